When one of the car park piece tests fails, its output says too little. A wait that runs out of frames reports only that a condition was false, not what was awaited or where the cars stood. Positions that differ are printed as raw bytes. The gate test does not say which of its two transitions miscounted. If a sink wrongly took the untagged box, the test would go on using a destroyed object instead of failing cleanly. Make these failures readable without a debugger, and keep what the tests check as strict as it is now.

Half of the tests in this fixture drive a car, wait for an effect and then look at the result. The waits are written as ASSERT_TRUE around world_.RunUntil, which steps frames until a condition holds and returns a plain bool. When that bool is false, GoogleTest can only print the source expression, the value false and the expected value true. Nothing else about the scene reaches the output.

That is thin for this kind of test, because a timeout has several quite different causes. In the border test, the car may never have moved, may have passed through the border, or may have reached it while a handler threw. All three end in the same text. The person reading it has to add prints or start a debugger just to learn where the car stopped.

The position checks have a different weakness. They compare Vector3 values with EXPECT_EQ, and Vector3 has an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. Since the comparison is exact, a failure may well come from a small rounding difference, which is precisely the case where readable numbers matter and hexadecimal bytes help nobody.

I want to treat this as a change to the failure text, with the checks themselves left as strict as they are. So the conditions, the frame limits and the exact comparison of points all stay. The limits are still 50 and 200 frames in the border test, 200 for the second border, 20 for the sink, and 100 and 200 for the crate.

For the waits I add HappensWithin to the fixture. It takes the frame limit, a short phrase for the awaited event and the condition, and passes the condition and limit on to RunUntil. It returns a GoogleTest AssertionResult, so the call sites can keep ASSERT_TRUE and still stop the test at a timeout. That matters because the lines after a wait assume that the event has happened.

On a timeout the text names the event and the limit, then describes the scene. For each active object tagged Player it gives the path, the position, whether swipe control is on along with dir and Swipe, and whether the path follower is on along with its current waypoint. These are the values that decide who drives the car, so they separate the causes I listed above. After the cars come the captured log messages, since a border announces itself in the log and an error in a handler probably ends up there too.

Take a car in the border test that stays at x 1.5 under swipe control because the border never reacts. Today the output is the RunUntil expression with false against true. With the new text it also says that the hand-over of A at the border did not happen within 50 frames, and that /A is at (1.5, 0, 0) with swipe control on, dir 1, Swipe on and the path follower off. That points straight at the border instead of at the drive.

For points I add SamePoint, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the compared expression as well as the values, so the message can say which position is wrong. If A ended at (8, 0, 9.5) instead of (8, 0, 10), the present check prints two dumps of 12 bytes each. The new one prints that world_.Get("/A").transform().position() is (8, 0, 9.5), expected (8, 0, 10).

An obvious alternative is to define a PrintTo function for Vector3, so that EXPECT_EQ prints numbers by itself. GoogleTest finds that function through the type's own namespace, so I would have to reopen engine in one test source. If other test sources in the same program compare Vector3 values without seeing it, the same GoogleTest templates would be compiled in two different ways, which breaks the one definition rule. That function belongs in a shared header if anywhere, so a helper local to this fixture is the safer choice here.

I also decide against a tolerance in the point comparison. It would be tempting once the numbers are readable, but the follower and the agent are expected to land exactly on their destinations, and EXPECT_EQ holds them to that today. SamePoint uses the same operator, so a point that fails now still fails, and one that passes still passes.

The test that pushes an untagged box through the pieces has a sharper problem. It keeps a reference to the box and asks IsBeingDestroyed only after the loop. That flag is set from the Destroy call until the object goes away at the end of the frame, and every pass of the loop steps a whole frame. If the sink wrongly took the box, the object would already be gone, and the next SetPosition would go through a dangling reference.

So I look the box up by path after each step and stop with ASSERT_NE when it is missing. If the sink acted when the box reached z 1.5, the present test would probably crash or behave unpredictably at z 1.75. The new check ends the test at once and says that the box was gone after its step to (0, 0, 1.5). The three checks after the loop stay, so a reaction of the border or the crate is still caught.

In the gate test the start count is checked in a loop over two transitions, so the line number of a failure cannot tell which one is wrong. The durations of 0.2 and 0.4 seconds already tell the two apart, so I put the duration in the message. If only the first transition were restarted, the output would name the one of 0.4 s with a count of 1 instead of 2.

All of the new text is built only when something fails, apart from the short phrases passed to the waits. A passing run therefore steps the same frames and makes the same comparisons, plus one lookup for each step of the box. I format floats with GoogleTest's PrintToString, which gives the same text that EXPECT_EQ shows for floats, so no new header is needed. I would not add tests for the helpers, but it is worth breaking an expected point and a frame limit by hand once, to read the result as the next person will.

@@ -37,13 +37,58 @@
         c.dir = dir;
         c.LerpStart = c.Swipe = true;
     }
+
+    // A point as the failure texts show it; gtest has no printer for Vector3 and would dump its
+    // bytes.
+    static std::string PointText(Vector3 p) {
+        using ::testing::PrintToString;
+        return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) +
+               ")";
+    }
+    // For EXPECT_PRED_FORMAT2: the points are equal exactly, without a tolerance.
+    static ::testing::AssertionResult SamePoint(const char* actualText,
+                                                const char* /*expectedText*/, Vector3 actual,
+                                                Vector3 expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+    }
+
+    static const char* OnOff(bool value) { return value ? "on" : "off"; }
+    // Each active car with what drives it, then the log, one per line.
+    [[nodiscard]] std::string Situation() const {
+        ::testing::Message text;
+        for (engine::GameObject* car : engine::GameObject::FindGameObjectsWithTag("Player")) {
+            text << "\n  " << car->Path() << " at " << PointText(car->transform().position());
+            if (const auto* control = car->GetComponent<PlayerControl>())
+                text << ", swipe control " << OnOff(control->enabled()) << " (dir " << control->dir
+                     << ", Swipe " << OnOff(control->Swipe) << ")";
+            if (const auto* follower = car->GetComponent<PathFollower>())
+                text << ", path follower " << OnOff(follower->enabled()) << " (waypoint "
+                     << follower->currentWaypoint() << ")";
+        }
+        for (const std::string& message : world_.Messages())
+            text << "\n  logged: " << message;
+        return text.GetString();
+    }
+    // Runs frames until the condition holds. On a timeout the failure text names the awaited
+    // event and shows the situation after the last frame.
+    ::testing::AssertionResult HappensWithin(int maxFrames, const std::string& event,
+                                             const std::function<bool()>& condition) {
+        if (world_.RunUntil(condition, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " did not happen within " << maxFrames << " frames" << Situation();
+    }
 };
 
 TEST_F(CarParkPiecesTest, BorderHandsTheCarToItsPathFollower) {
     Build({{"A", 0, 0, Facing::Right}},
           Json::array({Piece("Border", 2, 0, {{{"type", "Border"}}}, false, {0.4f, 1, 10})}));
     Drive("A");
-    ASSERT_TRUE(world_.RunUntil([&] { return !Car("A").enabled(); }, 50));
+    ASSERT_TRUE(HappensWithin(50, "the hand-over of A at the border",
+                              [&] { return !Car("A").enabled(); }));
     EXPECT_EQ(world_.CountLogged("WHAT!!!!!!!!!!!"), 1);
     auto& follower = world_.Get<PathFollower>("/A");
     EXPECT_TRUE(follower.enabled());
@@ -51,8 +96,9 @@
     EXPECT_EQ(engine::SwipeGestures::SubscriberCount(GestureEvent::Swipe), 0);
     EXPECT_TRUE(Car("A").Swipe);
     // From then on only the follower drives it, to the end of its path.
-    ASSERT_TRUE(world_.RunUntil([&] { return follower.finished(); }, 200));
-    EXPECT_EQ(world_.Get("/A").transform().position(), (Vector3{8, 0, 10}));
+    ASSERT_TRUE(HappensWithin(200, "the arrival of A at the end of its path",
+                              [&] { return follower.finished(); }));
+    EXPECT_PRED_FORMAT2(SamePoint, world_.Get("/A").transform().position(), (Vector3{8, 0, 10}));
 }
 
 TEST_F(CarParkPiecesTest, SecondBorderLogsAgainAndChangesNothingElse) {
@@ -62,7 +108,8 @@
           Json::array({Piece("Border1", 2, 0, {{{"type", "Border"}}}, false, {0.4f, 1, 10}),
                        Piece("Border2", 6, 0, {{{"type", "Border"}}}, false, {0.4f, 1, 10})}));
     Drive("A");
-    ASSERT_TRUE(world_.RunUntil([&] { return world_.CountLogged("WHAT!!!!!!!!!!!") == 2; }, 200));
+    ASSERT_TRUE(HappensWithin(200, "the second log line from a border",
+                              [&] { return world_.CountLogged("WHAT!!!!!!!!!!!") == 2; }));
     EXPECT_FALSE(Car("A").enabled());
     EXPECT_TRUE(world_.Get<PathFollower>("/A").enabled());
 }
@@ -80,6 +127,10 @@
     for (float z = -3; z <= 5; z += 0.25f) {
         intruder.transform().SetPosition({0, 0, z});
         world_.StepFrames(1);
+        // A destroyed box is gone by the end of the frame, and the reference to it with it, so
+        // the test has to stop here instead of moving it on.
+        ASSERT_NE(world_.Find("/Intruder"), nullptr)
+            << "the box was gone after its step to " << PointText({0, 0, z});
     }
     EXPECT_FALSE(world_.Logged("WHAT!!!!!!!!!!!"));
     EXPECT_FALSE(intruder.IsBeingDestroyed());
@@ -92,7 +143,8 @@
     Drive("A"); // still under swipe control: the sink takes it all the same
     // Destruction takes effect after the frame's handlers have run, so the test waits for the
     // lookup by path to fail instead of checking at contact.
-    ASSERT_TRUE(world_.RunUntil([&] { return !world_.Find("/A"); }, 20));
+    ASSERT_TRUE(
+        HappensWithin(20, "the removal of A by the sink", [&] { return !world_.Find("/A"); }));
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Player").size(), 0u);
 }
 
@@ -104,12 +156,14 @@
     // car meets the crate.
     Car("A").SetEnabled(false);
     follower.SetEnabled(true);
-    ASSERT_TRUE(world_.RunUntil([&] { return Shake().enabled(); }, 100));
+    ASSERT_TRUE(HappensWithin(100, "the camera shake from A's crash into the crate",
+                              [&] { return Shake().enabled(); }));
     EXPECT_FALSE(Car("A").Swipe);
     EXPECT_EQ(Car("A").dir, 0);
     EXPECT_TRUE(world_.Get<engine::AudioSource>("/AudioManager2").isPlaying());
     // The crash stops nothing the follower does.
-    ASSERT_TRUE(world_.RunUntil([&] { return follower.finished(); }, 200));
+    ASSERT_TRUE(HappensWithin(200, "the arrival of A at the end of its path after the crash",
+                              [&] { return follower.finished(); }));
 }
 
 TEST_F(CarParkPiecesTest, BarrierOpenFollowsTheCarsInside) {
@@ -149,7 +203,8 @@
     world_.Get("/B").transform().SetPosition({1, 0, 3});
     world_.StepFrames(1);
     for (auto* t : transitions)
-        EXPECT_EQ(t->timesStartedIn(), 2);
+        EXPECT_EQ(t->timesStartedIn(), 2)
+            << "for the transition of " << ::testing::PrintToString(t->duration) << " s";
     EXPECT_EQ(transitions[0]->phase(), engine::ScreenTransition::Phase::In);
     // Waiting 0.5 s outlasts even the 0.4 s transition, so after its restart it must have come to
     // rest.
@@ -165,14 +220,15 @@
     Build({}, Json::array({target, walker}));
     auto& agent = world_.Get<engine::NavMeshAgent>("/Walker");
     EXPECT_EQ(world_.Get<AlControl>("/Walker").myNavMeshAgent.get(), &agent);
-    EXPECT_EQ(agent.destination(), (Vector3{3, 0, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, agent.destination(), (Vector3{3, 0, 4}));
     // Moving the target now would pull the walker away if the destination were read again.
     world_.Get("/Target").transform().SetPosition({-9, 0, 0});
     // From the origin the first target position is 5 units off (3 and 4 along the axes), which
     // takes 2.5 s at speed 2, so 3 s is enough to arrive.
     world_.Advance(3);
-    EXPECT_EQ(agent.destination(), (Vector3{3, 0, 4}));
-    EXPECT_EQ(world_.Get("/Walker").transform().position(), (Vector3{3, 0, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, agent.destination(), (Vector3{3, 0, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, world_.Get("/Walker").transform().position(),
+                        (Vector3{3, 0, 4}));
 }
 
 } // namespace
